When a window check fails on a widget that has neither a caption nor an object name, the failure gives only its class, so several sliders or text boxes look alike. The message should also say how large that widget is, where it lies in its window and which named container holds it.

describe starts from the class name, adds the caption in quotes if there is one, and then the object name in brackets if there is one. A widget that has neither leaves both conditions false, so its text is the bare class name. The header promises a failure that lists every offending control, but two unnamed sliders with the same problem give two messages that nobody can match to a slider.

I put the extra detail into describe itself, because the messages of the checks are probably all built from it and then need no wording of their own. The detail comes only when caption and object name are both empty, so a widget that has either keeps today's text. Setting object names in the program's windows would also help, but a new control without one would bring the problem back. Size and position are always available, and the nearest named container tells a reader where in the source to look.

Take an unnamed QSlider of 120 by 24 pixels, with its top left corner at (12, 40) in its window, inside a parent named soundPage. Today it is described as "QSlider"; with the change it is "QSlider [120x24 at (12, 40) in soundPage]". If no container has a usable name, the text ends after the position, as in "QSlider [120x24 at (12, 40)]". A widget named volume stays "QSlider (volume)".

The search for a container has to stop at the widget's own window, because a dialog can have a parent window that does not contain the control on screen. It should also pass over names that begin with "qt_", which Qt gives to internal parts such as a scroll area's viewport. The position is relative to the widget's window at the moment of description, so it reflects any scrolling done by then. A null widget still returns "nothing" before any of this runs. No check changes its verdict, so callers that only test the result see no difference. A test should pin down the unnamed case with and without a named container, and the unchanged text of a named widget.

@@ -46,6 +46,24 @@
         }
 }
 
+// Tells apart widgets that have neither a caption nor a name: the size, the place
+// in the window, and the nearest container with a name that is not Qt's own.
+std::string whereabouts(const QWidget* w)
+{
+    const QWidget* window = w->window();
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    std::string text = " [" + std::to_string(w->width()) + "x" + std::to_string(w->height()) + " at (" +
+        std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    for (const QWidget* p = w; p != window;) {
+        p = p->parentWidget();
+        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_"))) {
+            text += " in " + p->objectName().toStdString();
+            break;
+        }
+    }
+    return text + "]";
+}
+
 std::string describe(const QWidget* w)
 {
     if (!w)
@@ -60,6 +78,8 @@
         text += " \"" + caption.toStdString() + "\"";
     if (!w->objectName().isEmpty())
         text += " (" + w->objectName().toStdString() + ")";
+    else if (caption.isEmpty())
+        text += whereabouts(w);
     return text;
 }
 
